The tab expansion tests leave real gaps. The test for very long lines claims that every word is kept once, but it works that out from line widths alone, so a lost, altered or reordered word could go unnoticed. No test covers the limit itself, where a line grows to exactly the longest allowed length or one column beyond it. Nor does any test expand the same text twice. Please make the tests check the actual content of carried-over lines, the exact limit, repeated expansion and a few more mixtures of blanks and tabs, keeping the existing checks.

The long-line test builds a line of "a" followed by 3000 repetitions of a tab and "b". After `tab_out()` it adds up `lines[i].size() / 8 + 1` for the carried-over pieces and expects 3001. The comment beside that check says that every word is kept once. However, the sum uses only the sizes of the pieces, and the one character that the loop looks at is the last one of each piece. The claim in the comment is therefore stronger than the check.

A small example shows the difference. Suppose a piece should read "a", seven blanks, "b", seven blanks, "b", which is 17 characters. It contributes 17 / 8 + 1, which is 3. If the middle "b" were wrongly replaced by a blank, the size would still be 17, the last character would still be 'b', and the contribution would still be 3. The present check accepts that damage. With the blanks taken out, the correct piece gives "abb" and the damaged one gives "ab", so a comparison of the remaining characters fails as it should.

I want a helper, `without_blanks`, that joins the characters of all the lines in order and leaves out only the blanks. Tabs stay in the result on purpose, because a tab that survives expansion must also cause a mismatch. The long-line test can then expect "a", 3000 times 'b', and "last" in a single comparison. The width sum stays, since it still checks how much room the pieces take, but its comment should say that and leave the claim about the words to the new check.

The alternative would be to write out the exact text of each piece. I decide against it because the declared contract says only that lines growing past the longest line are carried over. It does not say at which column the next piece begins, or whether some blanks move over with it. An expected text with fixed positions would pin down a choice that the contract leaves open. Comparing the non-blank characters, together with the size limit already in the loop, checks what a user cares about: no text is lost, and the order is right.

The second gap is the limit itself. A line of 3000 tabs lies far beyond it, so an off-by-one error in the decision to carry over could go unnoticed. In the normal build `MAX_LINE` is 8099 and `TAB_STOP` is 8. An "a" followed by 1012 tabs reaches column 8096, and three more characters make exactly 8099. That line must stay whole, with `MSG_NONE` returned and the full expected text in place. Here I can compare the complete text, because nothing is split.

With a "y" added at the end, the same input needs 8100 columns. Now `tab_out()` has to return `MSG_WRAPPED_LONG_LINES`, and the line has to become two pieces, each no longer than `MAX_LINE`. Again I check the joined non-blank characters, "axxxy", and not the point of the split. I leave the first line, already at its full length, in the item during this second call, so the test also shows that a line at the limit is not touched when its neighbour is carried over. I derive the tab count and the tail from `MAX_LINE` and `TAB_STOP`, because the smaller DOS build has a different line limit.

The third gap is repetition. Once the text is expanded there are no tabs left and no trailing blanks, so another call should return `MSG_NONE` and leave the lines as they are. I want this in the table test and after the carry-over as well. In the second case the pieces are already within the limit, and a second call that reported wrapping again would be misleading. I reset `editor.messageId` before that call, so that the message from the first call cannot influence the result.

The table of short cases also deserves a few more rows. It has tabs after plain characters and a tab after a blank at the end of a line, but no tab after a blank that is followed by more text. For " \tx" the tab starts at column 1 and stops at column 8, so the result is eight blanks and "x". For "1234567 \tx" the blank already fills column 7, so the tab starts at a stop and must go on to column 16, which leaves nine blanks before the "x". An empty line, two tabs between words, and a tail that mixes blanks with a tab complete the set.

Finally, the table test compares texts but does not check the links or the line count after expansion. `expect_sound_list` already does this for the long-line test, so I call it there too, and in the new limit test. All of this concerns the tests only; the behaviour of `tab_out()` stays as it is, and the checks expect what its declaration and the existing cases already promise.

@@ -13,6 +13,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The characters of all the lines in order, without the blanks; a tab that was
+// left behind stays in.
+std::string without_blanks(const Lines& lines) {
+    std::string kept;
+    for (const std::string& line : lines) {
+        for (char c : line) {
+            if (c != ' ') kept += c;
+        }
+    }
+    return kept;
+}
+
 TEST(TabOut, ExpandsToStopsEveryEightColumns) {
     const struct {
         const char* text;
@@ -26,6 +38,11 @@
         {"a \t", "a"},
         {"\t", ""},
         {"plain  ", "plain"},
+        {"", ""},
+        {" \tx", "        x"},
+        {"1234567 \tx", "1234567         x"},
+        {"ab\tcd\tef", "ab      cd      ef"},
+        {"a\tb  \t ", "a       b"},
     };
     EditorDriver ed{{fixture("")}};
     RingItem* item = ed.item();
@@ -38,6 +55,11 @@
     for (const auto& c : cases) expected.emplace_back(c.expanded);
     EXPECT_EQ(text_lines(item), expected);
     EXPECT_STREQ(item->topLine->next->text, "\tinfo");
+    expect_sound_list(item);
+
+    // Expanded lines hold nothing more to expand.
+    EXPECT_EQ(tab_out(), MSG_NONE);
+    EXPECT_EQ(text_lines(item), expected);
 }
 
 TEST(TabOut, CarriesLongLinesOverWithTheirFlagsAndKeepsTheCursor) {
@@ -68,13 +90,44 @@
         EXPECT_EQ(lines[i].back(), 'b');
         total += lines[i].size() / 8 + 1;
     }
-    EXPECT_EQ(total, 3001u);  // every word "a" or "b" is kept once
+    EXPECT_EQ(total, 3001u);  // the widths have room for a word every eight columns
+    // Every word "a" or "b" is kept once and in order, and no tab is left.
+    EXPECT_EQ(without_blanks(lines), "a" + std::string(3000, 'b') + "last");
     EXPECT_EQ(lines.back(), "last");
     for (TextLine* line = item->topLine->next; line != item->bottomLine->prev; line = line->next) {
         EXPECT_EQ(line->flags, LINE_TEXT | LINE_EXCLUDED);
     }
     EXPECT_EQ(item->lineCount, 4);
     expect_sound_list(item);
+
+    // The pieces fit, so a second run carries nothing over.
+    editor.messageId = MSG_NONE;
+    EXPECT_EQ(tab_out(), MSG_NONE);
+    EXPECT_EQ(text_lines(item), lines);
+}
+
+TEST(TabOut, CarriesALineOverOnlyPastTheLongestLine) {
+    // The tabs end on the last stop within the longest line; the tail fills it.
+    const std::string start = "a" + std::string(MAX_LINE / TAB_STOP, '\t');
+    const std::string tail(MAX_LINE % TAB_STOP, 'x');
+    const std::string longest = "a" + std::string(MAX_LINE / TAB_STOP * TAB_STOP - 1, ' ') + tail;
+    EditorDriver ed{{fixture("")}};
+    RingItem* item = ed.item();
+    insert_line_after(item->topLine, (start + tail).c_str(), LINE_TEXT);
+    editor.messageId = MSG_NONE;
+    EXPECT_EQ(tab_out(), MSG_NONE);
+    EXPECT_EQ(text_lines(item), Lines{longest});
+
+    // One column more is too long; the full line before it stays whole.
+    insert_line_after(item->bottomLine->prev, (start + tail + "y").c_str(), LINE_TEXT);
+    EXPECT_EQ(tab_out(), MSG_WRAPPED_LONG_LINES);
+    const Lines lines = text_lines(item);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], longest);
+    EXPECT_LE(lines[1].size(), static_cast<size_t>(MAX_LINE));
+    EXPECT_LE(lines[2].size(), static_cast<size_t>(MAX_LINE));
+    EXPECT_EQ(without_blanks({lines[1], lines[2]}), "a" + tail + "y");
+    expect_sound_list(item);
 }
 
 }  // namespace
